The kept-settings tests check too little of what the calculators keep. The general calculator's test stores one result and reads back one slot. The file test breaks the preferences and the data together, so it cannot show that one file survives the other's damage. Nothing covers a place where the files cannot be written. Please cover a full set of memory slots, the scientific digits and check boxes, a bad value beside a good one, one damaged file beside a whole one, a second opening after the rewrite or a resize, and unwritable files.

The fixture runs the program's main window over two files in a temporary folder, one for preferences and one for data. The tests open a screen, change it, close it and look again. That approach is right, but several of the checks are so narrow that a real fault in keeping state could pass them.

The general calculator's test is the clearest example. It presses 7, Multiply, 6, Evaluate and MemoryStore, starts a second `Run`, and reads only the caption of `Slot1`. The calculator has six slots, shown oldest first. With a single stored value, a memory that came back reversed, or came back with only its first value, would still put "42" in `Slot1`.

To close that gap I fill all six slots with different results. Multiplying 7 by 6, 1, 2, 3, 4 and 5 in turn gives 42, 7, 14, 21, 28 and 35. The present test reads "42" and stops there. The new one compares the whole row, "42|7|14|21|28|35", both in the run that stored it and in the next. A reversed list would read "35|28|21|14|7|42" and fail, and a list with a lost value would end in an empty field.

Each product starts with `Clear`, because "=" leaves the expression and its result on the display and the next product should begin from nothing. I choose products that do not end in zero, so the test says nothing about how trailing zeros are written. The value 42 stays first, so what the present test checks about `Slot1` is still checked.

The scientific calculator keeps its digit count and two check boxes besides the radix, and these deserve the same round trip through the screen. I step the digits up once from 15 and click both boxes, then expect "10진수 16 R A memory 0" in the same run and in the next. I use `stepUp()` and `click()` instead of simulated mouse positions, since the clickable part of a check box or the arrow of a spin box depends on the style and the layout.

The table of files written outside the program has a different weakness. In the "newer" and "garbage" cases both files are unusable at once, so the expected text shows only defaults. A program that threw away both files whenever either one failed would pass these two cases. The two files are separate stores, so damage to the preferences should not cost the user the memory list.

I therefore add two cases in which only one file is cut short. With settings that lack the closing "end" and a whole data file holding 12 and 34, the screen should open as "10진수 15 memory 2". With whole settings holding radix 16 and a data file cut short, it should open as "16진수 15 memory 0". The present lines contain no expectation of that mixed kind in the "newer" and "garbage" cases.

The "out of range" case has the same problem at a smaller scale, because correction, digits, radian and radix are all bad in it together. It cannot tell a screen that ignores one bad value from a screen that drops the whole file. The new case pairs 251 digits with radix 16 and expects "16진수 15 memory 0". The scientific calculator accepts at most 250 digits, so 251 is the first value past the limit, and the good radix beside it must survive. A further case turns only the correction on, which would reveal a mix-up between the two check boxes when the file is read.

The loop already checks that each file reads whole after the screen closes. That proves the format but not the content, since a file holding the wrong values also reads whole. Opening the screen in another run, before the files are removed, and expecting the same text ties the two together. It applies to every case in the table, including the ones that start from damage.

The remaining gap is a place where nothing can be written. The settings code promises that values then live in memory for the rest of the run and that the user is told once, with one message at most for both files. I do not want to remove write permission from a folder, because a test run by an administrator ignores it. An ordinary file named "config" and another named "data", standing where the folders would go, block the write for any user.

In that test I change the digits in one screen and store a result in the other, so each of the two files has something to write. Both changes must still be there when the screens open again in the same run. After four closings `messages` must hold exactly one entry. I do not check at which closing the message arrives, since that is not what the promise is about.

The size test stores a size and looks for it only in the next run, while the comment at the top of the file promises the same run as well. One more opening before the first run ends covers that. I reuse the existing 400 by 480 size, which the test already expects to come back, so I make no new assumption about the smallest size a window accepts.

Three small helpers in the fixture keep this readable. One writes a file together with its folder, and it takes over the writing that the loop does inline today. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on with the wrong files. The other two press keys in the general calculator and read its slot captions. A general "open, change, compare" framework is not worth having for a handful of tests.

The program itself does not change, only what is asserted about it. The comment at the top has to follow, because it now has to separate a single bad value, which leaves only its own default, from a file that cannot be used at all. The main point to confirm when the tests run is the unwritable case: it rests on the settings library reporting an access error when a parent of the path is an ordinary file, which I expect but which is probably the least exercised path here.

@@ -1,8 +1,9 @@
 // The program keeps its screens' state in its settings files, on a temporary folder here: a
 // screen opened from the menu, changed and closed opens again as it was left, in the same run
-// and the next; a file whose values are out of range, cut short or of a newer format opens
-// the screen with its defaults and is written whole again when the screen closes; a window
-// comes back at the size it was left at.
+// and the next; a value out of range leaves the screen its default for that value; a file cut
+// short or of a newer format opens the screen with its defaults and is written whole again when
+// the screen closes; where the files cannot be written the state lasts as long as the run and
+// the user is told once; a window comes back at the size it was left at.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -46,6 +47,14 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file from outside the program, with the folder it goes in.
+    static void put(const QString& path, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // What the scientific calculator shows of its modes when it opens in a run.
@@ -62,6 +71,26 @@
         return shown;
     }
 
+    // Opens the general calculator in a run and presses the keys.
+    static void pressInGeneral(Run& run, const std::vector<GeneralControl>& keys) {
+        EXPECT_TRUE(inScreen(run.window, MenuCommand::GeneralCalculator, [&keys](QWidget& w) {
+            for (GeneralControl key : keys)
+                QTest::mouseClick(dynamic_cast<GeneralDialog&>(w).button(key), Qt::LeftButton);
+        }));
+    }
+
+    // The captions of the general calculator's six slots when it opens in a run.
+    static QString generalSlots(Run& run) {
+        QStringList captions;
+        EXPECT_TRUE(inScreen(run.window, MenuCommand::GeneralCalculator, [&captions](QWidget& w) {
+            for (GeneralControl slot :
+                 {GeneralControl::Slot1, GeneralControl::Slot2, GeneralControl::Slot3,
+                  GeneralControl::Slot4, GeneralControl::Slot5, GeneralControl::Slot6})
+                captions << dynamic_cast<GeneralDialog&>(w).button(slot)->text();
+        }));
+        return captions.join(QStringLiteral("|"));
+    }
+
     QTemporaryDir folder;
     std::vector<std::string> messages;
 };
@@ -88,27 +117,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KeptSettingsTest, TheScientificDigitsAndBoxesComeBack) {
+    {
+        Run run(*this);
+        EXPECT_TRUE(inScreen(run.window, MenuCommand::ScientificCalculator, [](QWidget& w) {
+            auto& screen = dynamic_cast<ScientificDialog&>(w);
+            screen.digits()->stepUp();
+            screen.radianBox()->click();
+            screen.correctionBox()->click();
+        }));
+        EXPECT_EQ(scientificModes(run), "10진수 16 R A memory 0");
+    }
+    Run next(*this);
+    EXPECT_EQ(scientificModes(next), "10진수 16 R A memory 0");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A full memory comes back slot by slot, oldest first.
 TEST_F(KeptSettingsTest, TheGeneralCalculatorsSlotsComeBack) {
-    {
-        Run run(*this);
-        EXPECT_TRUE(inScreen(run.window, MenuCommand::GeneralCalculator, [](QWidget& w) {
-            auto& screen = dynamic_cast<GeneralDialog&>(w);
-            for (GeneralControl key :
-                 {GeneralControl::Key7, GeneralControl::Multiply, GeneralControl::Key6,
-                  GeneralControl::Evaluate, GeneralControl::MemoryStore})
-                QTest::mouseClick(screen.button(key), Qt::LeftButton);
-        }));
-    }
-    Run next(*this);
-    QString slot;
-    EXPECT_TRUE(inScreen(next.window, MenuCommand::GeneralCalculator, [&slot](QWidget& w) {
-        slot = dynamic_cast<GeneralDialog&>(w).button(GeneralControl::Slot1)->text();
-    }));
-    EXPECT_EQ(slot, "42");
+    std::vector<GeneralControl> keys;
+    for (GeneralControl factor : {GeneralControl::Key6, GeneralControl::Key1, GeneralControl::Key2,
+                                  GeneralControl::Key3, GeneralControl::Key4, GeneralControl::Key5})
+        keys.insert(keys.end(),
+                    {GeneralControl::Clear, GeneralControl::Key7, GeneralControl::Multiply, factor,
+                     GeneralControl::Evaluate, GeneralControl::MemoryStore});
+    {
+        Run run(*this);
+        pressInGeneral(run, keys);
+        EXPECT_EQ(generalSlots(run), "42|7|14|21|28|35");
+    }
+    Run next(*this);
+    EXPECT_EQ(generalSlots(next), "42|7|14|21|28|35");
+    EXPECT_TRUE(messages.empty());
 }
 
 // What the screen opens with from a file written outside the program, and that closing the
-// screen leaves a file that reads whole.
+// screen leaves a file that reads whole and opens the screen the same way.
 TEST_F(KeptSettingsTest, AFileThatDoesNotServeOpensTheDefaults) {
     const struct {
         const char* name;
@@ -118,6 +162,11 @@
     } cases[] = {
         {"whole", "numiko-settings 1\nscientific/digits=40\nscientific/radix=16\nend\n",
          "numiko-settings 1\nscientific/memory=12\\nFF\nend\n", "16진수 40 memory 2"},
+        {"correction on", "numiko-settings 1\nscientific/correction=1\nend\n",
+         "numiko-settings 1\nend\n", "10진수 15 A memory 0"},
+        {"one value out of range",
+         "numiko-settings 1\nscientific/digits=251\nscientific/radix=16\nend\n",
+         "numiko-settings 1\nend\n", "16진수 15 memory 0"},
         {"out of range",
          "numiko-settings 1\nscientific/correction=2\nscientific/digits=9999\n"
          "scientific/radian=yes\nscientific/radix=7\nend\n",
@@ -127,16 +176,15 @@
         {"newer", "numiko-settings 2\nscientific/radix=16\nend\n",
          "numiko-settings 2\nscientific/memory=12\nend\n", "10진수 15 memory 0"},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), "}{", "10진수 15 memory 0"},
+        {"only the settings cut short", "numiko-settings 1\nscientific/radix=16\n",
+         "numiko-settings 1\nscientific/memory=12\\n34\nend\n", "10진수 15 memory 2"},
+        {"only the data cut short", "numiko-settings 1\nscientific/radix=16\nend\n",
+         "numiko-settings 1\nscientific/memory=12\n", "16진수 15 memory 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(preferences()).path()));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(data()).path()));
-        for (const auto& [path, bytes] : {std::pair{preferences(), c.settings}, {data(), c.data}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(put(preferences(), c.settings));
+        ASSERT_NO_FATAL_FAILURE(put(data(), c.data));
         {
             Run run(*this);
             EXPECT_EQ(scientificModes(run), QString::fromUtf8(c.shown));
@@ -148,6 +196,10 @@
             QSettings::SettingsMap map;
             EXPECT_TRUE(readSettingsText(buffer, map)) << path.toStdString();
         }
+        {
+            Run next(*this);
+            EXPECT_EQ(scientificModes(next), QString::fromUtf8(c.shown));
+        }
         // The next case is another program's first run on its own files.
         removeSettingsFiles({preferences(), data()});
     }
@@ -162,6 +214,10 @@
             EXPECT_NE(screen.size(), left);
             screen.resize(left);
         }));
+        QSize again;
+        EXPECT_TRUE(inScreen(run.window, MenuCommand::GeneralCalculator,
+                             [&again](QWidget& screen) { again = screen.size(); }));
+        EXPECT_EQ(again, left);
     }
     Run next(*this);
     QSize size;
@@ -170,5 +226,21 @@
     EXPECT_EQ(size, left);
 }
 
+// A file stands where each folder would go, so neither settings file can be written: the
+// screens still keep their state for the rest of the run, and one message tells of both.
+TEST_F(KeptSettingsTest, FilesThatCannotBeWrittenAreToldOfOnce) {
+    ASSERT_NO_FATAL_FAILURE(put(folder.filePath(QStringLiteral("config")), "in the way"));
+    ASSERT_NO_FATAL_FAILURE(put(folder.filePath(QStringLiteral("data")), "in the way"));
+    Run run(*this);
+    EXPECT_TRUE(inScreen(run.window, MenuCommand::ScientificCalculator, [](QWidget& w) {
+        dynamic_cast<ScientificDialog&>(w).digits()->stepUp();
+    }));
+    EXPECT_EQ(scientificModes(run), "10진수 16 memory 0");
+    pressInGeneral(run, {GeneralControl::Key7, GeneralControl::Multiply, GeneralControl::Key6,
+                         GeneralControl::Evaluate, GeneralControl::MemoryStore});
+    EXPECT_EQ(generalSlots(run), "42|||||");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace numiko
